The card tests for the Skat computer player leave much of the game types open. The cuts are checked with one set of cards, against the ten of spades in hearts. The opponent question is asked with seat 1 as declarer. The preference of two cards is checked on single pairs, so two neighbouring jacks could swap places unnoticed. Please extend the tests to cover whole card orders, cuts, answers, legal cards and card neighbours across suit games, Grand, Null and Ramsch, and each seat as declarer. Existing expectations must stay, and the tests must pass with the routines as they are.

The routines under test give different answers in different game types, and that is where a mistake would hide. A jack is a trump in hearts and a plain card in Null. The ten stands above the king in a suit game and between the nine and the jack in Null. Ramsch prefers the low cards and has its own order of the jacks. The present checks touch these differences at a few points, so a wrong entry in one game's order could pass.

The preference rows show the limit best. In Grand they compare the clubs jack with the diamonds jack and the ten of spades with its king. Those are two correct pairs, but they do not settle where the spades and hearts jacks stand. If those two were exchanged, both rows would still hold. More single pairs would help slowly, because a suit game with one plain suit already has eighteen cards to place.

I therefore write each order as one list with the most preferred card first, and compare every pair in both directions. The hearts list runs from the clubs jack through the seven of hearts and on into spades from ace to seven. That gives 153 pairs, each of which must be true one way and false the other. A swap of two neighbours fails on exactly the pair that is wrong, and the message names both cards.

One plain suit after the trumps is as far as such a list can go. Two plain suits are not ordered against each other: the present row with the ace of clubs and the seven of spades in hearts expects false. A list with both suits would demand a preference that the rules do not give. I cover that side with rows in the pair table instead: the seven of spades against the ace of clubs in hearts, and the seven of hearts against the ace of spades in Grand, in both directions. All of them expect false.

Ramsch needs separate lists for `winsu` and `winsu2`. `winsu` puts the diamonds jack first and the clubs jack last, while `winsu2` keeps clubs, spades, hearts, diamonds. For the hearts jack against the spades jack this means true from `winsu` and false from `winsu2`. Both lists go on with clubs from the seven upwards. I leave the ten out of them, because its place in the Ramsch order still has to be checked and I do not want a test to assert a guess.

The cuts have the same weakness in a stronger form. The present test builds one set, "7s Ks As Jc 7c", and cuts it by the ten of spades in hearts. It does not cut by a trump or by a jack. A trump matters because `loosehand` and `beatenby` differ only where two cards do not rank against each other, which depends on whether the compared card is a trump.

I turn the three calls into a table and keep the existing set as its first row with the same three results. In Grand, cutting "Jd Ts Kh As 9s" by the king of spades gives "Jd Ts As" for `winhand`, "Kh 9s" for `loosehand` and "9s" for `beatenby`. The king of hearts is not preferred to the king of spades, but it is not beaten by it either. In hearts, cutting "Qh Ah Jd As 7h" by the king of hearts makes the last two results equal, because a trump beats the plain ace of spades.

In the Null and Ramsch rows I keep the plain cards to one suit, since the preference across plain suits there is not something the existing expectations settle. An empty set is also a row and must give three empty results. The owner check moves behind all three calls. The owner is set to 2 once per row, so a cut that overwrites it would still show at the end, and `loosehand` and `beatenby` are now held to the same promise as `winhand`. The check that one set may be input and output stays as it is.

`countorder` is checked around the king with a set that holds no ten, although the ten is the card that moves. With one card of each rank except the jack, the king in hearts has four cards below and two above. In Null the order values run the other way, so the count below is 1, the ace, and the count above is 5, with the ten among them. The jack stays out because its order value among the plain ranks in a suit game is probably of no use to callers, and I have no firm expectation for it.

For the picks I add a set of one card. Whatever the rule of a pick is, the only card must come back, with `schieberamsch` on and off. This complements the existing case of an empty set, which gives no card. Two rows for Grand and spades join the larger sets. The answers gain rows in diamonds, Grand, Ramsch and Null. In Grand, "7h As Ts" against the king of spades must answer with the ten, the cheaper of two winning cards.

The opponent checks take seat 1 as the declarer. A routine that treated seat 1 as the declarer in general would pass all of them. I let each of the three seats declare in turn and ask each seat about each held card. The expected value comes from the rule itself: the holder is another seat, and one of the two is the declarer. With seat 2 declaring, seat 1 must get true for the king of spades and false for the ten of diamonds. With seat 1 declaring, the same seat gets true for both. A card in no hand must give false.

The unseen cards get the combinations of Hand and Rum that are missing. A defender in a Hand game still has to count the skat, and Rum removes it even for the declarer of a Hand game. The legal sets gain the jack's two roles. With a spade led, "Js Ah" is legal as a whole in hearts, since the jack is a trump there and nothing follows. In Null the same two cards leave just "Js". A trick of two cards also shows that the led card decides and not the trump played on it.

For the neighbours I use the same idea as for the preference and write each sequence as a chain from the lowest card up. Each step is checked upwards with `nexthigher` and downwards with `nextlower`, so the two routines are tied to each other. The Null chain deliberately puts the ten between king and ace, because the neighbours follow the rank codes there and not the order of the trick. What happens beyond the ends differs between game types, so I leave the ends to the existing table and let the chains cover the steps between them.

Everything stays inside the existing fixture and card notation, and no routine changes. The expectations follow the documented rules of the routines and the results that the tests already hold. Where those two leave a card's place open, I leave the card out.

@@ -30,6 +30,10 @@
       {skat::tHearts, "Ac", "7s", false, false},
       {skat::tGrand, "Jc", "Jd", true, true},
       {skat::tGrand, "Ts", "Ks", true, true},
+      // Two plain suits: neither card is preferred; hearts are plain in Grand.
+      {skat::tHearts, "7s", "Ac", false, false},
+      {skat::tGrand, "7h", "As", false, false},
+      {skat::tGrand, "As", "7h", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.b + " in " + std::to_string(c.type));
@@ -37,6 +41,45 @@
     EXPECT_EQ(skat_1::winsu(C(c.a), C(c.b)), c.winsu);
     EXPECT_EQ(skat_1::winsu2(C(c.a), C(c.b)), c.winsu2);
   }
+  EXPECT_TRUE(sys::recent_reports().empty());
+}
+
+TEST_F(Skat, WinsuRanksEveryPairOfAnOrder) {
+  // The cards of `order`, the most preferred first: each before all that come after it.
+  using Prefer = bool (*)(TCard, TCard);
+  const auto inorder = [](Prefer prefer, const char* order) {
+    const THand cards = hand(order);
+    for (int i = 1; i <= cards.anz; ++i) {
+      for (int j = i + 1; j <= cards.anz; ++j) {
+        const TCard a = cards.k[i], b = cards.k[j];
+        EXPECT_TRUE(prefer(a, b)) << name(a) << " before " << name(b);
+        EXPECT_FALSE(prefer(b, a)) << name(b) << " not before " << name(a);
+      }
+    }
+  };
+  struct Case {
+    int type;
+    const char* order;
+  } cases[] = {
+      // The jacks, the trump suit, then one plain suit.
+      {skat::tClubs, "Jc Js Jh Jd Ac Tc Kc Qc 9c 8c 7c As Ts Ks Qs 9s 8s 7s"},
+      {skat::tSpades, "Jc Js Jh Jd As Ts Ks Qs 9s 8s 7s Ah Th Kh Qh 9h 8h 7h"},
+      {skat::tHearts, "Jc Js Jh Jd Ah Th Kh Qh 9h 8h 7h As Ts Ks Qs 9s 8s 7s"},
+      {skat::tDiamonds, "Jc Js Jh Jd Ad Td Kd Qd 9d 8d 7d Ac Tc Kc Qc 9c 8c 7c"},
+      {skat::tGrand, "Jc Js Jh Jd As Ts Ks Qs 9s 8s 7s"},
+      // Null: the ten between nine and jack.
+      {skat::tNull, "7s 8s 9s Ts Js Qs Ks As"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    play(c.type);
+    inorder(skat_1::winsu, c.order);
+    inorder(skat_1::winsu2, c.order);
+  }
+  // Ramsch: only the order of the jacks differs between the two.
+  play(skat::tRamsch);
+  inorder(skat_1::winsu, "Jd Jh Js Jc 7c 8c 9c Qc Kc Ac");
+  inorder(skat_1::winsu2, "Jc Js Jh Jd 7c 8c 9c Qc Kc Ac");
   EXPECT_TRUE(sys::recent_reports().empty());
 }
 
@@ -78,6 +121,23 @@
   }
 }
 
+TEST_F(Skat, APickFromOneCardIsThatCard) {
+  for (bool schieberamsch : {false, true}) {
+    block().sk.schieberamsch = schieberamsch;
+    for (int type : {skat::tHearts, skat::tGrand, skat::tNull, skat::tRamsch}) {
+      play(type);
+      for (const char* only : {"Ks", "7h", "Jc"}) {
+        SCOPED_TRACE(std::string(only) + " in " + std::to_string(type));
+        const THand set = hand(only);
+        EXPECT_EQ(name(skat_1::bestcard(set)), only);
+        EXPECT_EQ(name(skat_1::weakestcard(set)), only);
+        EXPECT_EQ(name(skat_1::lowestrank(set)), only);
+        EXPECT_EQ(name(skat_1::mostpoints(set)), only);
+      }
+    }
+  }
+}
+
 TEST_F(Skat, ThePicks) {
   struct Case {
     int type;
@@ -91,6 +151,8 @@
       {skat::tHearts, false, "Ac 7s", "Ac", "Ac", "7s", "Ac"},
       {skat::tHearts, false, "Jh Kc 7c As", "Jh", "7c", "7c", "As"},
       {skat::tHearts, false, "Jc 7h Ah", "Jc", "7h", "7h", "Ah"},
+      {skat::tSpades, false, "Ah Ts 7h Js", "Js", "7h", "7h", "Ah"},
+      {skat::tGrand, false, "Kc Jd Ac 7c", "Jd", "7c", "7c", "Ac"},
       // Null and Ramsch count from the top: the weakest is the highest card.
       {skat::tNull, false, "7s Ac Kd", "7s", "Ac", "7s", "Ac"},
       // Schieberamsch: the highest jack held is pushed first.
@@ -130,6 +192,13 @@
       // Null and Ramsch: the highest card still under c.
       {skat::tRamsch, "7s 8s Ks", "9s", "8s"},
       {skat::tNull, "7d Kd 9d", "Td", "9d"},
+      {skat::tRamsch, "7h Qh 8h", "Kh", "Qh"},
+      {skat::tNull, "8s Js 7s", "Qs", "Js"},
+      // The cheapest winner under other trumps, and sets of one card.
+      {skat::tDiamonds, "Ad Jc 7d", "As", "7d"},
+      {skat::tGrand, "7h As Ts", "Ks", "Ts"},
+      {skat::tHearts, "Ks", "As", "Ks"},
+      {skat::tNull, "Ks", "As", "Ks"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.set) + " to " + c.c);
@@ -139,17 +208,39 @@
 }
 
 TEST_F(Skat, TheCutsByACard) {
+  struct Case {
+    int type;
+    const char *set, *c;
+    const char *win, *loose, *beaten;
+  } cases[] = {
+      // A plain card of another suit is neither preferred nor beaten.
+      {skat::tHearts, "7s Ks As Jc 7c", "Ts", "As Jc", "7s Ks 7c", "7s Ks"},
+      {skat::tGrand, "Jd Ts Kh As 9s", "Ks", "Jd Ts As", "Kh 9s", "9s"},
+      // A trump beats every plain card.
+      {skat::tHearts, "Qh Ah Jd As 7h", "Kh", "Ah Jd", "Qh As 7h", "Qh As 7h"},
+      {skat::tClubs, "Jc Jd Ac Js", "Jh", "Jc Js", "Jd Ac", "Jd Ac"},
+      // Null and Ramsch prefer the lower cards, Ramsch any jack before them.
+      {skat::tNull, "7s 9s Ts Ks As", "Js", "7s 9s Ts", "Ks As", "Ks As"},
+      {skat::tRamsch, "7c 8c Jh Ac", "9c", "7c 8c Jh", "Ac", "Ac"},
+      {skat::tGrand, "", "Ks", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.set) + " by " + c.c + " in " + std::to_string(c.type));
+    play(c.type);
+    const THand cards = hand(c.set);
+    THand out;
+    out.owner = 2;
+    skat_1::winhand(cards, C(c.c), out);
+    EXPECT_EQ(show(out), c.win);
+    skat_1::loosehand(cards, C(c.c), out);
+    EXPECT_EQ(show(out), c.loose);
+    skat_1::beatenby(cards, C(c.c), out);
+    EXPECT_EQ(show(out), c.beaten);
+    EXPECT_EQ(out.owner, 2) << "only the cards and the count are written";
+  }
+
   play(skat::tHearts);
   const THand set = hand("7s Ks As Jc 7c");
-  THand out;
-  out.owner = 2;
-  skat_1::winhand(set, C("Ts"), out);
-  EXPECT_EQ(show(out), "As Jc");
-  EXPECT_EQ(out.owner, 2) << "only the cards and the count are written";
-  skat_1::loosehand(set, C("Ts"), out);
-  EXPECT_EQ(show(out), "7s Ks 7c");
-  skat_1::beatenby(set, C("Ts"), out);
-  EXPECT_EQ(show(out), "7s Ks");
   // One set may be input and output.
   THand same = set;
   skat_1::winhand(same, C("Ts"), same);
@@ -159,6 +250,13 @@
   EXPECT_EQ(skat_1::countorder(set, typen::rKing, false), 1);
   play(skat::tNull);
   EXPECT_EQ(skat_1::countorder(set, typen::rKing, true), 1) << "in Null only the ace is above the king";
+  // Every rank but the jack: the ten changes sides between Null and a suit game.
+  const THand ranked = hand("7s 8h 9c Qs Kd Th As");
+  EXPECT_EQ(skat_1::countorder(ranked, typen::rKing, true), 1);
+  EXPECT_EQ(skat_1::countorder(ranked, typen::rKing, false), 5);
+  play(skat::tHearts);
+  EXPECT_EQ(skat_1::countorder(ranked, typen::rKing, true), 4);
+  EXPECT_EQ(skat_1::countorder(ranked, typen::rKing, false), 2);
 }
 
 TEST_F(Skat, TheUnionKeepsTheFirstSetsFields) {
@@ -181,6 +279,8 @@
       {"the declarer of a Hand game", 1, true, false, "7s 8s Tc Td"},
       {"the declarer who took the skat", 1, false, false, "7s 8s"},
       {"a defender after Rum", 3, false, true, "7s 8s"},
+      {"a defender in a Hand game", 2, true, false, "7s 8s Tc Td"},
+      {"the declarer of a Hand game after Rum", 1, true, true, "7s 8s"},
   };
   play(skat::tHearts, 1);
   block().skat = hand("Tc Td");
@@ -203,6 +303,20 @@
   EXPECT_FALSE(skat_1::opponentholds(1, C("Ac")));
   EXPECT_TRUE(skat_1::opponentholds(2, C("Ac"))) << "the declarer, for a defender";
   EXPECT_FALSE(skat_1::opponentholds(2, C("Td"))) << "not the partner";
+  EXPECT_FALSE(skat_1::opponentholds(1, C("7h"))) << "a card in no hand";
+
+  // Each seat as the declarer: opponents are two seats of which one declares.
+  const char* held[] = {"", "Ac", "Ks", "Td"};
+  for (int declarer = 1; declarer <= 3; ++declarer) {
+    play(skat::tHearts, declarer);
+    for (int s = 1; s <= 3; ++s) {
+      for (int holder = 1; holder <= 3; ++holder) {
+        const bool opponents = s != holder && (s == declarer || holder == declarer);
+        EXPECT_EQ(skat_1::opponentholds(s, C(held[holder])), opponents)
+            << "declarer " << declarer << ", seat " << s << ", holder " << holder;
+      }
+    }
+  }
 }
 
 TEST_F(Skat, TheLegalSetsOfASeat) {
@@ -217,6 +331,14 @@
       {"the suit's jack is a trump", skat::tHearts, "Js Ah", "7s#3", "Js Ah", ""},
       {"the suit", skat::tHearts, "Js 9s Ah Ks", "7s#3", "9s Ks", "9s Ks"},
       {"an empty trick", skat::tGrand, "Js Ah", "", "Js Ah", "Js Ah"},
+      {"the led card decides, not the trump on it", skat::tHearts, "9s Ah", "7s#3 Jc#1", "9s", "9s"},
+      {"diamonds as trumps", skat::tDiamonds, "Ad Jc 7h", "7d#3", "Ad Jc", "Ad Jc"},
+      {"hearts are plain in Grand", skat::tGrand, "Jh 7h Ac", "Ah#3", "7h", "7h"},
+      {"a jack led in Grand asks for jacks", skat::tGrand, "Ah Js 7d", "Jd#3", "Js", "Js"},
+      {"no jack to follow in Grand", skat::tGrand, "Ah 7d", "Jd#3", "Ah 7d", ""},
+      {"a jack led in Ramsch asks for jacks", skat::tRamsch, "7d Jc", "Jd#3", "Jc", "Jc"},
+      {"a jack follows its suit in Null", skat::tNull, "Js Ah", "7s#3", "Js", "Js"},
+      {"a jack led in Null asks for its suit", skat::tNull, "Jc 7s Ah", "Js#3", "7s", "7s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -262,4 +384,31 @@
   }
 }
 
+TEST_F(Skat, TheNeighboursFormAChain) {
+  struct Case {
+    int type;
+    const char* chain;  // the lowest card first
+  } cases[] = {
+      {skat::tClubs, "7c 8c 9c Qc Kc Tc Ac Jd Jh Js Jc"},
+      {skat::tSpades, "7s 8s 9s Qs Ks Ts As Jd Jh Js Jc"},
+      {skat::tHearts, "7h 8h 9h Qh Kh Th Ah Jd Jh Js Jc"},
+      {skat::tDiamonds, "7d 8d 9d Qd Kd Td Ad Jd Jh Js Jc"},
+      // A plain suit leaves its jack out; without a trump suit the jacks stand alone.
+      {skat::tHearts, "7s 8s 9s Qs Ks Ts As"},
+      {skat::tGrand, "7h 8h 9h Qh Kh Th Ah"},
+      {skat::tGrand, "Jd Jh Js Jc"},
+      {skat::tRamsch, "Jd Jh Js Jc"},
+      {skat::tNull, "7s 8s 9s Js Qs Ks Ts As"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.chain) + " in " + std::to_string(c.type));
+    play(c.type);
+    const THand chain = hand(c.chain);
+    for (int i = 1; i < chain.anz; ++i) {
+      EXPECT_EQ(name(skatki::nexthigher(chain.k[i])), name(chain.k[i + 1]));
+      EXPECT_EQ(name(skatki::nextlower(chain.k[i + 1])), name(chain.k[i]));
+    }
+  }
+}
+
 }  // namespace
